A target registered through its node keeps the rectangle it had when it was added, and the icon's judged point keeps the parent origin read in onEnter(). If either node moves later, drags hit the old place. At each accepted touch-down, the targets' nodes on the stage and the icon's parent should count where they stand then. Ids and rectangles without a remembered node stay as given.

The hit test compares a judged point with stored rectangles, and both sides rest on positions measured once. onEnter() copies the parent's world origin into _parentOrigin, and its comment says that this happens once per entry. A rectangle added by node is, as far as I know the class, the node's world box at the moment of the call, with the node remembered under the rectangle's id. touchBegan() only checks _eventAble and places the icon, so nothing measures either side again before a drag.

Take a 100x100 target whose box starts at (300, 100) when it is added, and which then moves so that its box starts at (300, 300). A judged point of (350, 350) lies on the target, but the stored rectangle still ends at y 200, so it is not hit. With a fresh measurement at touch-down the rectangle is (300, 300, 100, 100) and contains the point. The parent has the same problem. If its origin is (0, 0) on entry and it then moves to (50, 0), an icon at (310, 150) whose response point equals its anchor should still be judged at (310, 150), although it stands at (360, 150) in the world. After a next touch-down at (360, 150) it is judged at (360, 150).

Both sides have to be refreshed together. If the icon and its targets share a layer that moves, the two old measurements are off by the same amount and still agree. Refreshing the rectangles alone would break that case. Touch-down is the right moment because it comes before any move or drop of the gesture, and it costs one pass over the remembered nodes. Measuring on every move would also follow targets that move during a drag, but it would give up the saving that the copy in onEnter() is there for. A target that moves in mid-drag therefore counts at its new place from the next touch-down.

A node that is off the stage has lost its ancestors' transforms, so its world box would mean little, and I keep its last rectangle. Writing each box back by index keeps the ids as they are, so an id that a callback holds stays valid. Rectangles with no remembered node are not touched. A caller who wants a node's rectangle to stay fixed can already drop the node with removeRectNodeById(). Two remembered rectangles can now come to coincide, for example when one node was added twice from different places. The lower id should then answer, because isInRect() returns the first match. A refused touch returns before the refresh and changes nothing.

A test should move a registered node between two gestures, then expect ENTER at the new place and no hit at the old one. It should also move the parent and check getJudgePosition() after the next touch-down, and take a target off the stage and check that its rectangle stays. A plain rectangle beside a moved node should keep both its values and its id.

@@ -29,6 +29,19 @@
 Rect worldBounds(const Node* node)
 {
     return transformedBounds(node->getNodeToWorldTransform(), node->getContentSize());
+}
+
+// Measures the rectangles of the remembered nodes again, from where the nodes stand now. Every id
+// keeps its place in the list, and a rectangle without a node stays as it was given.
+void refreshNodeRects(const Map<int, Node*>& nodes, std::vector<Rect>& rects)
+{
+    for (const auto& entry : nodes) {
+        const Node* node = entry.second;
+        // Off the stage the transforms of the former ancestors are missing from the node's world
+        // transform, so the last rectangle is kept.
+        if (!node->isRunning()) continue;
+        rects[size_t(entry.first)] = worldBounds(node);
+    }
 }
 } // namespace
 
@@ -61,8 +74,8 @@
 void MoveIconSprite::onEnter()
 {
     Sprite::onEnter();
-    // Read once per entry: getJudgePosition() uses this copy instead of asking the parent on each
-    // move.
+    // getJudgePosition() uses this copy instead of asking the parent on each move. touchBegan()
+    // reads it again, as the parent may have moved since.
     if (_parent) _parentOrigin = worldBounds(_parent).origin;
     _responsePoint = _anchorPoint;
 }
@@ -201,6 +214,11 @@
 {
     // Refusing the touch here also keeps its later moves and its end away from the icon.
     if (!_eventAble) return false;
+    // Both sides of the hit test are measured again before the drag. Doing it for the rectangles
+    // alone would part them from the icon when a layer holding both has moved: with the layer 50
+    // further right, the rectangles would follow and the judged point would stay 50 behind.
+    if (_parent) _parentOrigin = worldBounds(_parent).origin;
+    refreshNodeRects(_rectNodes, _responseRects);
     setPosition(inParent(touch->getLocation()));
     return true;
 }
